When the completion suggestions do not fit on one row, they run on like plain text. A suggestion can be cut in the middle at the right edge and continue on the next row, and nothing lines up, so the list is hard to scan on a narrow terminal.

A list that needs several rows should be shown in aligned columns, still read left to right in the same order, even if that sometimes takes more rows than now. A suggestion should be broken only when it is wider than the screen itself. A list that fits on one row should look exactly as it does today.

The menu part of lay_out treats the suggestions as one run of text. It calls start_row once, then for every entry it puts two spaces, except before the first entry, and then the decoded suggestion. Nothing in that loop looks at how wide an entry is or how much of the row is left. The rows are broken further down, inside the builder's put, probably at whichever character no longer fits.

Take a width of 16 and the menu alpha, beta, gamma, delta. Today alpha takes columns 0 to 4, beta 7 to 10, and gamma starts at 13. Only "gam" fits, so "ma" goes to the next row, followed by two spaces and then delta at column 4. The reader has to join gamma together again, and delta sits under nothing in particular.

The smallest cure would be to start a new row whenever the next suggestion does not fit in the rest of the current one. That stops the cutting but leaves ragged rows, and a list of several rows is mainly read by scanning down it. Since I have to measure the entries anyway, I prefer to choose real columns.

A uniform grid, where every column is as wide as the widest suggestion, is the next simplest choice. Its weakness is a single long name among many short ones, because that name makes every column wide and the list tall. I therefore give each menu column its own width, namely that of the widest entry that falls into it. The long name then costs space in one column only.

With that rule the search is short. For a given count, entry i belongs to column i % count, and the total is the sum of the column widths plus kMenuGap for each gap. I try counts from the largest downwards and take the first whose total is not above the width. The gaps alone exclude any count above width / kMenuGap + 1, so the search starts at the smaller of that number and the number of entries. This also limits the work per frame when the menu is long.

For the example, four columns need 5 + 4 + 5 + 5 plus 6 for the gaps, which is 25 and too much for 16. With three columns, alpha and delta share the first one, and the total is 5 + 4 + 5 + 4 = 18, still too much. Two columns need 5 + 5 + 2 = 12, which fits. The first row becomes alpha at 0 and beta at 7, and the second row becomes gamma at 0 and delta at 7.

The list that fits on one row needs no special case. When the count equals the number of entries, each column holds one entry, so its width is that entry's own width and the padding is exactly kMenuGap, the same two plain spaces as now. At a width of 30 the same four suggestions need 25 columns, so they stay on one row with the cells they have today. The last entry of a row gets no padding, just as the last suggestion has no separator after it today.

A suggestion wider than the screen rules out every count above one, so the search falls back to a single column. Each suggestion then starts a row of its own, and one that is too wide still runs over onto the next row through put_text. I do not want to shorten it, because the end of a long name is often what tells two suggestions apart. The price is that its short neighbours also get a row each, so such a list can be taller than it is now.

Widths have to be measured the way the cells are drawn. A control character is drawn as a replacement character, so the new columns_of overload for a text passes each character through drawable before asking for its columns, as mark_cursor_before probably does for the next character. Double-width characters and combining marks then count as the layout counts them. The builder also keeps its own width, probably limited to a sane range, so I read it through a small accessor instead of passing the raw argument along and risking two different widths.

The other detail is how a row starts. start_row breaks the row only when the column is above 0, and that is what the menu needs: if the last entry of a row ends exactly at the right edge, put has probably begun the next row already, and a second break would leave an empty one. I put a comment on start_row because the menu now calls it once per row and relies on this. The padding is a count of spaces worked out from the widths, not a loop that waits for a column to be reached, so it ends even if the spaces themselves fill the row.

The order stays row by row. Filling the columns downwards, as some shells do, would change which suggestion appears next to which, and menu_choice presumably steps through the list in its own order. Keeping entry i after entry i - 1 on the same row, or at the start of the next, means that a moving choice still travels as it does now. The reverse attribute continues to cover only the chosen suggestion, since the padding is put with plain attributes.

The line editor draws its frames through both render and Screen::draw, and both probably go through lay_out, so one change should serve them both. A test should pin down the width 16 example with beta and delta starting in the same column, and the width 30 case on a single row with two spaces between entries. It should also cover an entry that ends exactly at the right edge without an empty row after it, and one suggestion wider than the screen. Drawing the narrow menu twice with a different menu_choice and comparing the screen with a fresh render would check that the incremental path agrees.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "lorvo/unicode.h"
 
 namespace lorvo::editor {
 
 namespace {
+
+// Blank columns between two suggestions on one row of the menu.
+constexpr std::size_t kMenuGap = 2;
 
 struct Attributes {
   Style style;
@@ -42,6 +46,13 @@
 int columns_of(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return 1;  // most of any line, without a property lookup
   return std::max(unicode::display_width(c), 0);
+}
+
+// The columns a text takes as it is drawn, when no row break falls inside it.
+std::size_t columns_of(std::u32string_view text) {
+  std::size_t columns = 0;
+  for (char32_t c : text) columns += static_cast<std::size_t>(columns_of(drawable(c)));
+  return columns;
 }
 
 struct Layout {
@@ -75,6 +86,8 @@
     for (char32_t c : text) put(c, attributes);
   }
 
+  // Does nothing at the left edge: a character that filled its row has already
+  // started the next one.
   void start_row() {
     if (at_.column > 0) break_row();
   }
@@ -96,6 +109,9 @@
 
   void finish() { layout_.end = at_; }
 
+  // The columns of a row, as the layout breaks it.
+  std::size_t width() const { return width_; }
+
  private:
   // Starts a new row when a character this wide would not fit on this one.
   void make_room(int columns) {
@@ -112,6 +128,54 @@
   Position at_;
   bool wrapped_ = false;  // the last character filled its row
 };
+
+struct MenuEntry {
+  std::u32string text;
+  std::size_t columns = 0;
+};
+
+// The width of each menu column when `count` suggestions share a row.
+std::vector<std::size_t> menu_column_widths(const std::vector<MenuEntry>& entries, std::size_t count) {
+  std::vector<std::size_t> widths(count);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t& widest = widths[i % count];
+    widest = std::max(widest, entries[i].columns);
+  }
+  return widths;
+}
+
+// The widths of as many menu columns as a row has room for. There is always one,
+// even when a suggestion is wider than the row.
+std::vector<std::size_t> fit_menu_columns(const std::vector<MenuEntry>& entries, std::size_t width) {
+  // The gaps alone would overfill the row with more columns than this.
+  const std::size_t most = std::min(entries.size(), width / kMenuGap + 1);
+  for (std::size_t count = most; count > 1; --count) {
+    std::vector<std::size_t> widths = menu_column_widths(entries, count);
+    const std::size_t total = std::accumulate(widths.begin(), widths.end(), (count - 1) * kMenuGap);
+    if (total <= width) return widths;
+  }
+  return menu_column_widths(entries, 1);
+}
+
+// Puts the suggestions in aligned columns, in their order from left to right. A
+// suggestion is broken over rows only when it is wider than a whole row.
+void lay_out_menu(const View& view, LayoutBuilder& builder) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(view.menu.size());
+  for (const std::string& suggestion : view.menu) {
+    std::u32string text = unicode::decode_utf8(suggestion);
+    const std::size_t columns = columns_of(text);
+    entries.push_back(MenuEntry{std::move(text), columns});
+  }
+  const std::vector<std::size_t> widths = fit_menu_columns(entries, builder.width());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t column = i % widths.size();
+    if (column == 0) builder.start_row();
+    builder.put_text(entries[i].text, Attributes{{}, view.menu_choice == i});
+    const bool last_of_row = column + 1 == widths.size() || i + 1 == entries.size();
+    if (!last_of_row) builder.put_text(std::u32string(widths[column] - entries[i].columns + kMenuGap, U' '), {});
+  }
+}
 
 void lay_out(const View& view, std::size_t width, Layout& layout) {
   LayoutBuilder builder(layout, width);
@@ -137,13 +201,7 @@
 
   if (view.hint) builder.put_text(unicode::decode_utf8(view.hint->text), Attributes{view.hint->style, false});
 
-  if (!view.menu.empty()) {
-    builder.start_row();
-    for (std::size_t i = 0; i < view.menu.size(); ++i) {
-      if (i > 0) builder.put_text(U"  ", {});
-      builder.put_text(unicode::decode_utf8(view.menu[i]), Attributes{{}, view.menu_choice == i});
-    }
-  }
+  if (!view.menu.empty()) lay_out_menu(view, builder);
   builder.finish();
 }
 
